On the wizard's media page, the console-specific wording is scattered. The introduction picks its text through nested console and BIOS branches, and the single-media section decides its instructions, dump tool link, picker title and track image warning in separate console checks. Adding or rewording a console means finding every branch, and it is hard to tell what a given console shows with and without a BIOS. Bring this wording together so that each console's introduction and media instructions can be read and changed in one place. Everything the user sees must stay exactly as it is.

The introduction and the single-media section both depend on which console the game belongs to, but each tests p.console for itself. In media_heading, the confirm-only case has three branches and the "Setup required" case has five. In single_media_section a switch picks the instructions, and a local ps flag then decides the picker title and the track image warning. No single place says what one console shows.

The five setup branches are the hardest to follow, because their order carries meaning. SuperNintendo is tested first, so it gets its own text whether or not p.bios is set. The next branch catches any other console without a BIOS. Only after that do PlayStation and GameBoyAdvance get their own texts, and the last branch covers whatever remains with a BIOS. A console inserted at the wrong position would silently take a neighbour's text.

I want a table with one row per console. A row holds the setup text without a BIOS, the setup text with one, the confirm text with a BIOS, the media note, the picker title and one flag. With two separate setup fields, the BIOS question becomes a simple choice between columns, and the order of the branches no longer matters. The SuperNintendo row names the same text in both columns, which states openly what the old branch order only implied.

Some texts serve several consoles. PlayStation, GameBoyAdvance and Generic share one introduction when there is no BIOS, and the confirm text with a BIOS is common to all consoles except PlayStation. I give those texts names and let the rows refer to them, so a shared sentence still exists once. The confirm text without a BIOS is the same for all consoles, so it needs no column and stays a plain constant that media_heading uses directly.

The present texts are printf formats, and their arguments differ. The PlayStation confirm text takes p.title, while the other two confirm texts take p.noun. The setup texts take both. If I kept formats in the table, each caller would have to know which arguments a row expects, and the compiler could no longer check the formats against them. Named placeholders, {game} and {media}, avoid this, since a text may use either, both or neither.

The helper that replaces the placeholders walks the pattern once and appends either a name or the next character. I prefer that to repeated search and replace, because a single pass never looks at the inserted text again. A game whose title happened to contain {media} would therefore be printed with those characters intact. A percent sign in a title is also harmless, because the finished string goes to snprintf as an argument of "%s".

The helper writes into the caller's buffer with the caller's size. The heading text is at present cut to sizeof text, which is 512 bytes with the terminator, and the picker title to 96 bytes. Returning a std::string straight to the drawing calls would be slightly shorter, but a very long title would then no longer be cut. Since the visible result must not change, I keep both limits.

A GameBoyAdvance game titled "Moss" with the noun "ROM" and a BIOS is a good check. Today the fourth setup branch gives "Moss needs a Game Boy Advance BIOS dump and a playable ROM before you can launch." followed by the request to pick both files. Under the table, p.bios selects needs_both in that console's row, {game} becomes "Moss" and {media} becomes "ROM", so the same sentence comes out.

The same game without a BIOS currently reaches the !p.bios branch and reads "Moss needs a playable ROM before you can launch." with the singular "this dump" at the end. In the new form p.bios is false, so needs_media is used, and that column names the shared text. For SuperNintendo with the same values, both columns lead to "Moss needs a playable Super Nintendo ROM before you can launch.", which matches the branch that ignores p.bios.

In the single-media section, the three uses of the PlayStation check concern one property: the dump normally consists of a .cue and its track files. That is why the link to the dump tool appears, and why choosing a track image brings a warning. I express it as the row flag track_files instead of comparing the console again. The picker title becomes a text in the row, so PlayStation keeps the list of extensions in its title and the others keep plain "Select" and the noun.

The link has to remain directly below the instructions, as it is in the switch, because ImGui places items in the order they are submitted. I therefore draw the note first and then test the flag. The warning keeps its second condition, m->rom_selected, and the extension check after it is untouched.

A lookup returns the row for a SetupConsole, and Page keeps a reference to it. The table has static storage, so the reference is valid for the whole frame. Page also keeps its console field, which other sections probably still use. Because Page is initialized by position, the new member goes directly after console and its initializer takes the same place. The console is determined once and passed to both.

The generic row comes first and also answers for a value without a row, just as the default case and the last else branch do now. The rows are initialized by position as well, so a forgotten comma between two literals is a real risk: the compiler would join them. Having the bool last guards against that, because it would then land in a const char* field, which does not compile.

A test should pin the introduction for each console with and without a BIOS, in both the confirm-only and the first-setup state, and also the media note and the picker title. SuperNintendo with a BIOS deserves its own case, since that is where the old branch order mattered. The link and the track image warning should appear for PlayStation and be absent for the other consoles. The program already draws the wizard through draw_setup_wizard_modal, whose signature does not change, so existing callers are unaffected.

@@ -103,6 +103,66 @@
     return false;
 }
 
+// ---- what the media page says for each console ----------------------------------------------------
+// In these texts {game} stands for the game's name and {media} for the media noun; fill_in puts
+// the names in. The texts that several consoles share come first.
+constexpr const char* kNeedsMedia =
+    "{game} needs a playable {media} before you can launch. Pick your file below (you must legally own "
+    "this dump).";
+constexpr const char* kNeedsBoth =
+    "{game} needs a BIOS image and a playable {media} before you can launch. Pick both below (you must "
+    "legally own these dumps).";
+constexpr const char* kNeedsSnesMedia =
+    "{game} needs a playable Super Nintendo {media} before you can launch. Pick your file below (you must "
+    "legally own this dump).";
+constexpr const char* kConfirmMedia =
+    "This build is already ready. Confirm a playable {media} below \xE2\x80\x94 the previous pick was "
+    "cleared from settings.";
+constexpr const char* kConfirmBoth =
+    "This build is already ready. Confirm a BIOS image and a playable {media} below \xE2\x80\x94 previous "
+    "picks were cleared from settings.";
+
+struct MediaTexts {
+    SetupConsole console;
+    const char* needs_media;   // introduction of the first setup, without a BIOS
+    const char* needs_both;    // the same with a BIOS
+    const char* confirm_both;  // introduction for a finished build with a BIOS
+    const char* note;          // what to select in the single-media section; no placeholders
+    const char* picker;        // title of the media file picker
+    // Dumps are a .cue with track files: the dump tool is linked and a picked track image warned
+    // about. Last on purpose: a comma missing between two texts then fails to compile.
+    bool track_files;
+};
+
+// One row per console. Generic stands first because it also answers for a console without a row.
+constexpr MediaTexts kMediaTexts[] = {
+    {SetupConsole::Generic, kNeedsMedia, kNeedsBoth, kConfirmBoth, "Select your game ROM file.",
+     "Select {media}", false},
+    {SetupConsole::PlayStation, kNeedsMedia,
+     "{game} needs a {media} to launch. You must legally own the dumps.",
+     "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a Redump-style "
+     ".cue with sibling .bin tracks so {game} can launch. Your previous disc/BIOS picks were cleared from "
+     "settings.",
+     "These games need a .cue + .bin dump, a .chd compressed dump or an official re-release image (.car). "
+     "The number of tracks the project expects matters: multitrack discs usually come as Redump-style "
+     "dumps, which you can make from your own disc with redumper. A single-track .bin or .iso cannot be "
+     "turned into a multitrack disc.",
+     "Select {media} (.cue/.bin/.car/.chd)", true},
+    {SetupConsole::GameBoyAdvance, kNeedsMedia,
+     "{game} needs a Game Boy Advance BIOS dump and a playable {media} before you can launch. Pick both "
+     "below (you must legally own these dumps).",
+     kConfirmBoth, "Select your verified Game Boy Advance ROM (.gba).", "Select {media}", false},
+    // The same introduction with and without a BIOS.
+    {SetupConsole::SuperNintendo, kNeedsSnesMedia, kNeedsSnesMedia, kConfirmBoth,
+     "Select your Super Nintendo ROM (.sfc / .smc).", "Select {media}", false},
+};
+
+const MediaTexts& media_texts(SetupConsole console) {
+    for (const MediaTexts& t : kMediaTexts)
+        if (t.console == console) return t;
+    return kMediaTexts[0];
+}
+
 // Built by position in draw_setup_wizard_modal, so the field order must match the initializer
 // there. Title and noun have defaults and are not null; they are borrowed and valid for the
 // current frame, which is why pick callbacks capture the model and not the page.
@@ -110,6 +170,7 @@
     LauncherModel* m;
     const LauncherTheme& th;
     SetupConsole console;
+    const MediaTexts& texts;  // the console's row of kMediaTexts
     const char* title;    // the game's name
     const char* noun;     // the media noun
     bool bios;            // the console needs a BIOS
@@ -255,6 +316,24 @@
     const bool r = launcher_model_setup_needs_bios_regen(m);
     const bool hooks = m->prepare_disc || m->prepare_disc_progress;
     return r && (c || !hooks);
+}
+
+// `pattern` with the page's names in place of {game} and {media}, cut to `size` bytes with the
+// terminator. One pass only, so a name that itself contains a placeholder is printed as it is.
+void fill_in(const char* pattern, const Page& p, char* out, size_t size) {
+    std::string filled;
+    for (const char* s = pattern; *s;) {
+        if (std::strncmp(s, "{game}", 6) == 0) {
+            filled += p.title;
+            s += 6;
+        } else if (std::strncmp(s, "{media}", 7) == 0) {
+            filled += p.noun;
+            s += 7;
+        } else {
+            filled += *s++;
+        }
+    }
+    std::snprintf(out, size, "%s", filled.c_str());
 }
 
 void media_heading(Page& p) {
@@ -284,58 +363,10 @@
         } else {
             std::snprintf(heading, sizeof heading, "Confirm %s", p.noun);
         }
-        if (p.bios && p.console == SetupConsole::PlayStation) {
-            std::snprintf(
-                text, sizeof text,
-                "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
-                "Redump-style .cue with sibling .bin tracks so %s can launch. Your previous disc/BIOS "
-                "picks were cleared from settings.",
-                p.title);
-        } else if (p.bios) {
-            std::snprintf(
-                text, sizeof text,
-                "This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 "
-                "previous picks were cleared from settings.",
-                p.noun);
-        } else {
-            std::snprintf(
-                text, sizeof text,
-                "This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous pick "
-                "was cleared from settings.",
-                p.noun);
-        }
+        fill_in(p.bios ? p.texts.confirm_both : kConfirmMedia, p, text, sizeof text);
     } else {
         std::snprintf(heading, sizeof heading, "%s", "Setup required");
-        if (p.console == SetupConsole::SuperNintendo) {
-            std::snprintf(
-                text, sizeof text,
-                "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you "
-                "must legally own this dump).",
-                p.title, p.noun);
-        } else if (!p.bios) {
-            // Catches every remaining console without a BIOS, so the branches below can speak of
-            // one.
-            std::snprintf(
-                text, sizeof text,
-                "%s needs a playable %s before you can launch. Pick your file below (you must legally "
-                "own this dump).",
-                p.title, p.noun);
-        } else if (p.console == SetupConsole::PlayStation) {
-            std::snprintf(text, sizeof text, "%s needs a %s to launch. You must legally own the dumps.",
-                          p.title, p.noun);
-        } else if (p.console == SetupConsole::GameBoyAdvance) {
-            std::snprintf(
-                text, sizeof text,
-                "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick "
-                "both below (you must legally own these dumps).",
-                p.title, p.noun);
-        } else {
-            std::snprintf(
-                text, sizeof text,
-                "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you "
-                "must legally own these dumps).",
-                p.title, p.noun);
-        }
+        fill_in(p.bios ? p.texts.needs_both : p.texts.needs_media, p, text, sizeof text);
     }
     ImGui::TextColored(p.th.accent, "%s", heading);
     wrapped(text, p.th.text_muted);
@@ -491,29 +522,11 @@
     LauncherModel* m = p.m;
     // A missing profile counts as not being a disc, so the verdict is then ignored.
     const bool disc = m->profile && m->profile->disc_media == 1;
-    const bool ps = p.console == SetupConsole::PlayStation;
     char text[160];
     std::snprintf(text, sizeof text, "%d. %s image", section, p.noun);
     ImGui::TextUnformatted(text);
-    switch (p.console) {
-        case SetupConsole::PlayStation:
-            wrapped(
-                "These games need a .cue + .bin dump, a .chd compressed dump or an official re-release image "
-                "(.car). The number of tracks the project expects matters: multitrack discs usually come as "
-                "Redump-style dumps, which you can make from your own disc with redumper. A single-track "
-                ".bin "
-                "or .iso cannot be turned into a multitrack disc.",
-                p.th.text_muted);
-            link("Open redumper", kDumpToolUrl);
-            break;
-        case SetupConsole::GameBoyAdvance:
-            wrapped("Select your verified Game Boy Advance ROM (.gba).", p.th.text_muted);
-            break;
-        case SetupConsole::SuperNintendo:
-            wrapped("Select your Super Nintendo ROM (.sfc / .smc).", p.th.text_muted);
-            break;
-        default: wrapped("Select your game ROM file.", p.th.text_muted); break;
-    }
+    wrapped(p.texts.note, p.th.text_muted);
+    if (p.texts.track_files) link("Open redumper", kDumpToolUrl);
     const int verdict = m->disc_identity.verdict;
     // A file counts as accepted when it is selected, has a size text other than "--" and, for
     // discs, has a verdict other than 0 and 3. Verdict 2, verified with warnings, therefore reads
@@ -534,14 +547,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 6.0f));
     if (ImGui::Button(label, ImVec2(128.0f, 32.0f))) {
         char title[96];
-        // Both formats take exactly one string, the noun, so the argument list fits either.
-        std::snprintf(title, sizeof title, ps ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s", p.noun);
+        fill_in(p.texts.picker, p, title, sizeof title);
         const GamePatterns pat = game_file_patterns(m);
         request_rom_picker(m, title, pat.patterns, pat.count, pat.filter_label, true);
     }
     ImGui::PopStyleVar();
     if (disc) draw_verdict_block(m, p.th, ImGui::GetContentRegionAvail().x);
-    if (ps && m->rom_selected) {
+    if (p.texts.track_files && m->rom_selected) {
         // The result points into rom_path and keeps the user's spelling, so the warning shows
         // ".BIN" if the file is named that way. It is advice only and does not change the
         // selection.
@@ -850,9 +862,11 @@
         ImGui::EndPopup();
         return;
     }
+    const SetupConsole console = setup_console_of(model->console_name);
     Page page{model,
               theme,
-              setup_console_of(model->console_name),
+              console,
+              media_texts(console),
               given(model->title) ? model->title : "this game",
               given(model->media_noun) ? model->media_noun : "ROM",
               model->uses_bios != 0};
